When the player wins a bonus on the win screen, the leaderboard climbs a second time, but the total score keeps showing the level's figure without the bonus, so the two disagree. The total should pop and count on from the level's figure to the figure with the bonus, and the continue button should appear no later than it does today. Each count must also end on its exact figure, because very large scores currently end on a rounded one. Opening the screen again during a count must start the counts from zero.

Step 9 of OpenSequence hides the no-thanks button and then tells the leaderboard to climb from reached to reached plus ScoreManager::EndLevelBonus. It does not touch _totalScoreText, so that label stays at levelTotal. With a levelTotal of 200 and a bonus of 600, the board climbs by another 600 while the total still reads 200. The player has just watched a video for that bonus, and the figure labelled as the total ignores it.

I want the total to count on from 200 to 800 while the board makes its second climb. Restarting from 0 would suggest that the level is being scored again, so the count has to begin at levelTotal. Count already does nearly all of this: it tweens _counted towards a target and writes the label. It sets _counted to 0 when called, but the tween reads its start value through the getter only when it starts playing, which is after the call returns. Assigning levelTotal to _counted straight after calling Count is therefore enough, and the declaration of Count in the header stays as it is.

The alternative is to give Count a starting figure as a parameter, which would be tidier to read. It would mean changing the class declaration for a single caller, though, while the three existing counts all want 0. A short comment beside the assignment explains the dependence on when the getter runs, and I think that is the better trade here.

I also read the bonus once into a local and use it for both climbs, so the label and the board cannot work from different values. The label's target goes through saturatingAdd, exactly as the board's does. The label gets the same PopIn that the continue button gets, because the player is probably looking at the board at that moment. The pop is over long before the continue button needs its own.

The sequence does not have to wait for this count. It takes CountSeconds, which is 0.5 s, and step 10 pauses for 1 s after the board is done before the continue button appears. Even if the board ends at once, or there is no board, the count has time to land. Awaiting it could delay the button whenever the board is stopped early, which I want to avoid. Since the design now relies on the pause being longer than the count, I give the pause a name and let a static_assert hold the relation. Its value stays at 1 s.

A total that is meant to be right has to land on the right digits, and Count does not guarantee that. Its end value is static_cast<float>(to), and a float represents every whole number exactly only up to 16777216. For a target of 16777217 the tween ends at 16777216 and the label stays there. Adding a bonus makes such totals slightly more likely. An OnComplete callback that writes the integer itself fixes this for all the counts: the same target then ends as 16777217. A target of 200 ends as 200 both before and after.

The top of the range is worse. The scores saturate at INT_MAX, which is 2147483647, and as a float that becomes 2147483648. The setter then casts the ceiling back to int, which is out of range and undefined behaviour. The completion callback cannot help, because the setter runs first. I convert through a 64-bit integer and limit the result to the largest int, so the setter produces 2147483647. Ordinary values still show their plain ceiling on every update.

I considered tweening a fraction from 0 to 1 and computing the figure in double. That would also be exact, but it could shift the rounding of intermediate figures that the counts show today. Keeping the tweened value and correcting only its end leaves those alone. The completion callback captures just the label reference and the target, and std::to_string gives plain decimal digits for the label.

Calling Show again on an open screen needs care as well. Show stops the running routine but not the tween, and the new bonus count runs without the routine waiting for it. The problem exists even without a bonus: if Show runs again 0.6 s after the first call, the old count carries on and leaves _counted at its end value. The new count starts 0.5 s after that second call and reads this value, so it has nothing left to count. Killing _countTween before starting the new sequence prevents this, and kill without completing does not run the completion callback.

A test should win a bonus of 600 on a total of 200 and expect the label to pass through figures between the two and end at 800, with the continue button still arriving one second after the board is done. Further cases should count to 16777217 and to INT_MAX and expect those exact digits. A last one should call Show again during a count and expect the first figure to rise from 0. A video that is not completed must leave the total alone, which follows from step 9 being reached only once EndLevelBonus is no longer 0.

@@ -9,12 +9,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr const char* PlayerName = "You";
 constexpr float CountSeconds = 0.5f;
+/// From the end of the bonus climb to the continue button. The total counts the bonus meanwhile and nothing
+/// waits for that count, so it has to fit in.
+constexpr float ContinuePauseSeconds = 1.f;
+static_assert(CountSeconds < ContinuePauseSeconds);
+
+/// The figure a count shows at `value`: its ceiling, held at INT_MAX. The scores saturate there, and as a
+/// float INT_MAX is rounded up to a value that no longer fits an int.
+int ShownFigure(float value) {
+    constexpr std::int64_t Largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(static_cast<std::int64_t>(std::ceil(value)), Largest));
+}
 
 }  // namespace
 
@@ -23,6 +38,8 @@
     _leaving = false;
     if (_leaderboard) _leaderboard->SetPlayerInfo(PlayerName, nullptr);
     if (_openRoutine) stopRoutine(_openRoutine);
+    // A count left over from the showing before would go on changing its label and _counted.
+    _countTween.kill();
     _openRoutine = startRoutine(OpenSequence());
 }
 
@@ -78,10 +95,14 @@
                this, [this] { return _counted; },
                [this, target](float value) {
                    _counted = value;
-                   if (engine::Label* l = target.get()) Write(*l, static_cast<int>(std::ceil(value)));
+                   if (engine::Label* l = target.get()) Write(*l, ShownFigure(value));
                },
                static_cast<float>(to), CountSeconds)
-        .setDelay(delay);
+        .setDelay(delay)
+        // Above 2^24 the float end value may be a rounded `to`; the label still ends on the exact figure.
+        .OnComplete([target, to] {
+            if (engine::Label* l = target.get()) l->setText(std::to_string(to));
+        });
 }
 
 void WinScreen::PopIn(engine::Transform* card) {
@@ -168,18 +189,27 @@
         });
     co_await engine::WaitUntil([] { return ScoreManager::EndLevelBonus != 0; });
 
-    // 9. The bonus as a second climb; the board's continue control is already shown from the first one.
+    // 9. The bonus as a second climb, of the total and of the board together; the board's continue control is
+    // already shown from the first one.
     _step = 9;
     HideAndStopNoThanksButton();
+    const std::int32_t bonus = ScoreManager::EndLevelBonus;
+    if (_totalScoreText) {
+        PopIn(&_totalScoreText->transform());
+        _countTween = Count(*_totalScoreText, saturatingAdd(levelTotal, bonus), 0.f);
+        // Count begins at 0, but the tween reads _counted only once it starts playing: this makes the total
+        // go on from the level's own figure.
+        _counted = static_cast<float>(levelTotal);
+    }
     if (_leaderboard) {
         _leaderboardDone = false;
-        _leaderboard->Show(reached, saturatingAdd(reached, ScoreManager::EndLevelBonus), boardDone);
+        _leaderboard->Show(reached, saturatingAdd(reached, bonus), boardDone);
         co_await engine::WaitUntil([this] { return _leaderboardDone; });
     }
 
     // 10-11. The way on.
     _step = 10;
-    co_await engine::WaitForSeconds(1.f);
+    co_await engine::WaitForSeconds(ContinuePauseSeconds);
     _step = 11;
     if (_continueButtonEnd) {
         _continueButtonEnd->setActive(true);
